In the AccountErrorsTest case on revert codes, the expected trace line and state are worked out inside the loop by separate conditions on the code, and the states are bare numbers. Each code's expected outcome should be readable in one spot, with no check changed.

The loop runs over the bare codes 0 and 5, and the expectations are derived again after the run. One conditional picks the ending of the trace line, `code != 0` picks the trace level, and another conditional picks the state. To learn what code 5 should give, a reader has to evaluate all three, and a comment giving the states for both codes is there to help with that. The literals 0 and 1 also hide their meaning, because `LogonConnector` already names these states `kStateNone` and `kStateFailed`.

I want one row per code, holding the code, the full trace line and the state that `Disconnect` returns. For code 0, the present expressions give the `revert` text followed by " successfull", traced as information, and state 0. The first row states that line and `kStateNone`, which is 0. For code 5, they give the same prefix followed by " failed, error=5", traced as an error, and state 1. The second row states that line and `kStateFailed`, which is 1. Writing out "error=5" also means that the test no longer builds its expected text with `std::to_string`.

I keep the trace level as `c.code != 0` instead of giving it a column. It is a single rule that holds for both rows, and a flag would only repeat the code. I also loop with a plain `c` rather than structured bindings, because the lambda passed to `TraceLevels` needs the code to fill the "RevertToSelf" queue, and C++17 does not allow a lambda to capture a structured binding.

The run itself stays as it is: a single queued code is consumed by `Disconnect`, so the destructor's later revert succeeds. The check that the logon's status text survives the revert does not depend on the code and stays after the other two. The note about the spelling "successfull" moves to the rows, since the text is now written there, and the comment with the example states is no longer needed. No new test is called for, because the same two codes are checked against the same values.

@@ -277,7 +277,14 @@
 
 TEST_F(AccountErrorsTest, RevertCodesGiveTheTraceLinesAndStatesAndKeepTheStatusText) {
   const std::string revert = "Reverting impersonation of user@domain u1@d1";
-  for (int code : {0, 5}) {
+  // The lines are spelled exactly as the connector traces them, including "successfull".
+  const struct {
+    int code;
+    std::string line;  // traced as an error unless the code is 0
+    int32_t state;     // what Disconnect returns
+  } cases[] = {{0, revert + " successfull", LogonConnector::kStateNone},
+               {5, revert + " failed, error=5", LogonConnector::kStateFailed}};
+  for (const auto& c : cases) {
     // -1 is neither outcome, so a run that never reached Disconnect fails the check.
     int32_t state = -1;
     std::string text;
@@ -290,16 +297,12 @@
       ASSERT_EQ(connector.Connect(), LogonConnector::kStateUsable);
       // A single code: the first revert takes it. The queue is then empty, so the destructor's
       // next revert succeeds.
-      M_Calls.M_Codes["RevertToSelf"] = {code};  // the destructor's second attempt succeeds
+      M_Calls.M_Codes["RevertToSelf"] = {c.code};  // the destructor's second attempt succeeds
       state = connector.Disconnect();
       text = connector.GetStatusText();
     });
-    // The expected text is spelled exactly as the connector traces it, including "successfull".
-    ExpectTracedOnce(
-        traces, revert + (code == 0 ? " successfull" : " failed, error=" + std::to_string(code)),
-        code != 0);
-    // Example: code 5 gives state 1, code 0 gives state 0.
-    EXPECT_EQ(state, code == 0 ? 0 : 1);
+    ExpectTracedOnce(traces, c.line, c.code != 0);
+    EXPECT_EQ(state, c.state);
     // The status text from the logon stays as it was, whatever the revert gave.
     EXPECT_EQ(text, "Net connection to local folder D:\\in with user@domain u1@d1 successfull");
   }
